Switching a cell button to its selected look can freeze the GUI thread. SetBgSelected(true) waits until the selected picture file has been read, even if the button is not about to be drawn, which defeats reading pictures in the background. Switching should return without waiting for a file read. Any wait that is still needed should happen when the selected strip is first drawn or asked for. A selected picture that is missing or unreadable must still give the normal one. Button sizes, return values and the strip shown right after setting pictures stay as they are.

The button keeps two strips as std::shared_future<QImage>, m_imgNormal and m_imgSelected. When the pictures come from files, both are requested through QRNPictureReader::readForScreenSoon, and setButtonImage returns with only the size known. The comment there gives the reason: cell buttons are drawn only in a hovered row, and a window full of them is built meanwhile. So setButtonImage is careful not to wait for pixels.

SetBgSelected undoes that care. To decide between the strips it evaluates d->m_imgSelected.get().isNull(), and get() on a pending future blocks the calling thread until the read is finished. The check exists for a good reason, since a selected strip that cannot be read should leave the normal one in place. But it asks about pixels at the moment of switching, when all that is needed is to tell the style which strip to use later.

The style does not need the answer that early. QDelegateStyleWidget::setDrawImage has an overload that accepts a shared_future, and its declaration says that a strip still being read is taken when first drawn or asked for. The normal strip already travels that way. Only the fallback rule forces the selected strip to be complete before it is handed over.

I therefore want to move the fallback into the future itself. When the pictures are set, m_imgSelected becomes a future that yields the selected image, or the normal image if the selected one turns out to be null. SetBgSelected then only has to pick one of two futures. std::async with std::launch::deferred fits this well: it starts no thread, and its function runs on whichever thread first calls get(). The result is kept in the shared state, so the question is settled once however often the button is switched.

The obvious alternative is to poll with wait_for in SetBgSelected and pass the normal strip while the selected one is pending. That would paint a selected button as unselected, and something would then have to repaint it once the read completes. The class comment says that the button is never shown and paints inside the cells, so its own update() would probably not repaint the view. Waiting at the first draw gives the right picture without that machinery.

Another option is std::launch::async, which would run the null check on a thread of its own. That thread would do almost nothing but wait for the reader's worker. Its future would also block in its destructor if it were the last reference to an unfinished task, so destroying a button early could stall. A deferred task that nobody asks for is simply dropped.

Some strips are already complete when they arrive. ready() wraps an image in memory as a finished future, and a file read could also have finished by then. For those, withFallback checks with a zero wait_for and returns either the strip or the fallback directly. The in-memory overload therefore keeps storing plain completed futures, and the deferred wrapper appears only where a read is actually outstanding.

Both setButtonImage overloads repeat the same closing steps: store the two strips, set the nine-grid flag, draw the normal strip, and resize to one picture of the four at ratio 2. With the fallback joining those steps, I would rather have them once, in a takeStrips member of Private that returns the button size. An invalid future passed as the selected strip means that there is none, and the normal future is then shared as it is now. That case is ordinary: the format view passes an empty QString as the selected path for its edit button.

The order of the two file requests needs attention. The worker threads take pictures in the order asked, and today the normal strip is requested first. If both readForScreenSoon calls became arguments of one function call, C++ would leave their order unspecified. I keep them as separate statements so that the normal strip, which is the one drawn first, stays ahead.

Take a normal strip stored at 320 by 60 with a selected file whose read is still pending. At present setButtonImage resizes the button to 40 by 30, and SetBgSelected(true) then blocks in get() until the selected strip is decoded. With the new lines the size is again 320 / (4 * 2) by 60 / 2, that is 40 by 30, and SetBgSelected(true) passes the pending future on and calls update(). The wait, if any is left, falls on the first draw, where the pixels are really needed.

Now take a selected file that exists but cannot be decoded. Today get() returns a null image, useSelected becomes false, and the style receives m_imgNormal. With the new lines the style receives m_imgSelected, whose deferred function sees the null image and returns the result of the normal future instead, so the same normal picture is drawn. If the normal strip is unreadable too, both versions end with a null image. QImage is implicitly shared, so returning the normal image through the second future copies no pixels.

Before any picture has been set, both futures are invalid. Today the valid() test prevents get() from being called on such a future, and the invalid m_imgNormal goes to the style. Afterwards SetBgSelected(true) passes the equally invalid m_imgSelected without calling get() on it, so the style receives the same kind of value. The valid() test in SetBgSelected has nothing left to protect.

One thing still has to be checked in the style: that it takes a pending strip with get(), and not by polling for future_status::ready. A deferred future reports future_status::deferred until somebody asks for its value, so a polling loop would never see it finish. The wording of the declaration suggests a plain get(), which is what the deferred future needs.

A test should pin the fallback through cellStyle()->drawImage(). With two distinct in-memory strips, SetBgSelected(true) should give the selected one and SetBgSelected(false) the normal one; with a null selected image, both should give the normal one. A file that has a valid header but damaged pixel data, passed as the selected path, should give the normal strip after SetBgSelected(true), which exercises the deferred path if the read is still pending. The 40 by 30 size for a 320 by 60 strip is worth asserting for both overloads, since they now share that calculation. I would not assert on timing, because a fast read can finish before the switch either way.

@@ -2,8 +2,9 @@
  * Holds a cell button's picture strips and appearance settings and paints it through its own
  * QDelegateStyleWidget, which it creates and deletes itself. Pictures come from files, whose
  * pixels are read later through QRNPictureReader, or from images in memory wrapped as completed
- * futures, so both paths store the same shared_future type. SetBgSelected picks which strip the
- * style draws; the other setters only store values.
+ * futures, so both paths store the same shared_future type. Whether the selected strip can be used
+ * is settled inside its future, so SetBgSelected only hands a strip to the style and waits for no
+ * file read; the other setters only store values.
  */
 #include "widgets/views/QRNStyleButton.h"
 
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <chrono>
+#include <future>
+
 struct QRNStyleButton::Private
 {
     int m_nColumn = -1;
     QDelegateStyleWidget* m_pStyle = nullptr;
     // The strips, read on the worker threads when set from files; ratio 2 or as read for the screen.
     std::shared_future<QImage> m_imgNormal;
+    // Yields the normal strip when there is no selected one or it cannot be read, so whoever draws
+    // it need not check.
     std::shared_future<QImage> m_imgSelected;
     bool m_bShow = true;
     int m_nBtnState = 0;
@@ -31,6 +37,11 @@
     int m_nTagPixelSize = 12;
     QColor m_clrTagBg{255, 0, 0};
     QColor m_clrTagText{255, 255, 255};
+
+    // Stores both strips, has the style draw the normal one and returns the size of the button for
+    // a normal strip of the stored size. An invalid selected future means there is no such strip.
+    QSize takeStrips(const std::shared_future<QImage>& normal, const std::shared_future<QImage>& selected,
+                     const QSize& stored, bool nineGrid);
 };
 
 QRNStyleButton::QRNStyleButton(QWidget* parent)
@@ -52,16 +63,50 @@
 QDelegateStyleWidget* QRNStyleButton::cellStyle() const { return d->m_pStyle; }
 
 namespace {
+// A strip holds the pictures of the button's states side by side.
+constexpr int kPicturesPerStrip = 4;
+// Stored pixels per drawn pixel.
+constexpr int kStoredRatio = 2;
+
 // Wraps an image already in memory as a completed shared_future, so it fits where file reads keep
 // pending ones; the copy is marked ratio 2 first.
 std::shared_future<QImage> ready(QImage image)
 {
-    image.setDevicePixelRatio(2);
+    image.setDevicePixelRatio(kStoredRatio);
     std::promise<QImage> promise;
     promise.set_value(image);
     return promise.get_future().share();
 }
+
+// The strip, or the fallback when the strip turns out to be a null image. Does not wait for a
+// pending strip: the choice is then made by whoever first calls get() on the result.
+std::shared_future<QImage> withFallback(const std::shared_future<QImage>& strip,
+                                        const std::shared_future<QImage>& fallback)
+{
+    if (strip.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        return strip.get().isNull() ? fallback : strip;
+    // Deferred, so no thread is spent on waiting and a strip that is never drawn costs nothing.
+    return std::async(std::launch::deferred, [strip, fallback] {
+               const QImage image = strip.get();
+               return image.isNull() ? fallback.get() : image;
+           })
+        .share();
+}
 } // namespace
+
+QSize QRNStyleButton::Private::takeStrips(const std::shared_future<QImage>& normal,
+                                          const std::shared_future<QImage>& selected,
+                                          const QSize& stored, bool nineGrid)
+{
+    m_imgNormal = normal;
+    // Without a selected strip both states share the normal future.
+    m_imgSelected = selected.valid() ? withFallback(selected, normal) : normal;
+    m_pStyle->setNineGrid(nineGrid);
+    // The normal strip is drawn until SetBgSelected says otherwise.
+    m_pStyle->setDrawImage(m_imgNormal);
+    // One picture of the strip as drawn: a 320 by 60 strip gives a 40 by 30 button.
+    return QSize(stored.width() / (kPicturesPerStrip * kStoredRatio), stored.height() / kStoredRatio);
+}
 
 bool QRNStyleButton::setButtonImage(const QString& normalPath, const QString& selectedPath, bool nineGrid)
 {
@@ -74,15 +119,13 @@
     const QSize stored = QImageReader(normalPath).size();
     if (!stored.isValid())
         return false;
-    d->m_imgNormal = QRNPictureReader::readForScreenSoon(normalPath);
-    // A missing selected file shares the normal future, so both states draw the same strip.
-    d->m_imgSelected = QFile::exists(selectedPath) ? QRNPictureReader::readForScreenSoon(selectedPath) : d->m_imgNormal;
-    d->m_pStyle->setNineGrid(nineGrid);
-    // The normal strip is drawn until SetBgSelected says otherwise; a 320 by 60 strip sizes the
-    // button to 40 by 30 (320/8, 60/2).
-    d->m_pStyle->setDrawImage(d->m_imgNormal);
-    // One picture of the four, at ratio 2.
-    resize(stored.width() / 8, stored.height() / 2);
+    // The workers take the strips in the order asked, so the normal one, drawn first, goes first.
+    const std::shared_future<QImage> normalStrip = QRNPictureReader::readForScreenSoon(normalPath);
+    // Stays invalid when the selected file is missing.
+    std::shared_future<QImage> selectedStrip;
+    if (QFile::exists(selectedPath))
+        selectedStrip = QRNPictureReader::readForScreenSoon(selectedPath);
+    resize(d->takeStrips(normalStrip, selectedStrip, stored, nineGrid));
     return true;
 }
 
@@ -90,23 +133,20 @@
 {
     if (normal.isNull())
         return false;
-    d->m_imgNormal = ready(normal);
-    // A null selected image falls back to the normal strip's future.
-    d->m_imgSelected = selected.isNull() ? d->m_imgNormal : ready(selected);
-    d->m_pStyle->setNineGrid(nineGrid);
-    d->m_pStyle->setDrawImage(d->m_imgNormal);
-    // One picture of the four, at ratio 2.
-    resize(normal.width() / 8, normal.height() / 2);
+    // Stays invalid when the selected image is null.
+    std::shared_future<QImage> selectedStrip;
+    if (!selected.isNull())
+        selectedStrip = ready(selected);
+    resize(d->takeStrips(ready(normal), selectedStrip, normal.size(), nineGrid));
     return true;
 }
 
 void QRNStyleButton::SetBgSelected(bool selected)
 {
-    // A selected strip that cannot be read leaves the normal one.
-    const bool useSelected = selected && d->m_imgSelected.valid() && !d->m_imgSelected.get().isNull();
-    // get() waits for a pending file read, so the first switch to the selected strip can block
-    // until it has been read. valid() is false only before any picture was set.
-    d->m_pStyle->setDrawImage(useSelected ? d->m_imgSelected : d->m_imgNormal);
+    // The selected future falls back to the normal strip by itself, so its pixels are not asked for
+    // here: a strip still being read is waited for when the style first needs it. Before any
+    // picture was set both futures are invalid.
+    d->m_pStyle->setDrawImage(selected ? d->m_imgSelected : d->m_imgNormal);
     update();
 }
 
